When a save is refused because someone else touched the row, the clerk only reads that it was changed or deleted by another user. A refused delete says just that it was changed. The clerk cannot tell which of the two happened, which fields differ, or whom to ask, and has to compare the record by eye. The refusal should say whether the row is gone or which fields now differ. Where the audit log proves it, it should also name the operator and time of the last write. The present sentences should stay at the front, and the error must remain a conflict.

A save in `post()` runs an UPDATE whose WHERE clause holds the row's key and every value as it was read. When `numRowsAffected()` is 0, the code throws a `DbConflict` with one fixed sentence, 记录已被其他用户修改或删除. That sentence covers two very different situations. If the row still exists, the clerk can look at it and decide; if it is gone, saving again can never succeed. The code does not look at which of the two happened.

`remove()` goes one step further. When its DELETE matches nothing, it runs a `SELECT 1` by key, and it throws only if the row is still there, because a row that is already gone is what was asked for. But `SELECT 1` says only that the row exists, so the clerk learns that something was changed and not what.

The information needed is close at hand. At both points `before` holds the row as it was read, and the row as it is stored now can be fetched by key. `readBack()` already does exactly that fetch through `Database::rowsByKey` and strips the trailing key. Comparing the two readings column by column gives the fields that differ.

I therefore turn the fetch from `readBack()` into a file-local helper, `storedRow`, which returns an optional row. `readBack()` uses it as before and leaves the cache alone when no row comes back. `post()` uses it to explain the conflict, and in `remove()` it replaces the `SELECT 1`, so there is still one query to decide whether the row exists. Sharing one read path also matters for correctness: a row in the cache and a row fetched for comparison come in the same form, with dates as storage text, so an unchanged date does not look like a difference.

The comparison has to follow the check in the WHERE clause, which tells a null from an empty text. In Qt 6, `QVariant` equality on its own can treat a null string and an empty string of the same type as equal. So I compare `isNull()` on both sides first, and compare the values only when neither is null.

I name the fields but do not show their values. Values would be more informative, but operators are edited through record sets too, and the audit log deliberately shows a placeholder for password columns. Nothing in the interface tells me which columns those are, so printing values here could put into a message box something the log takes care to hide. Memo columns would also make the message unreadable. The column names are already the clerk's own words, and they are enough to know where to look.

A row can differ in many columns, for example after a settlement. I list at most five names and then give the total. With eight changed columns, the message shows the first five followed by " 等 8 个". The order is that of the set's columns.

Who made the change is the other half of the question, and the audit log holds it for audited tables: operator, time, table, record number, column and new value. The danger is naming the wrong person. The newest entry for a record number is not necessarily the change that caused this conflict, since some statement may have written the row without logging it. So I accept the entry only if it accounts for what is found. For a row that still exists, it must be a 修改 entry for one of the columns that differ, and its new value must equal `AuditLog::text` of the value stored now. For a row that is gone, it must be a 删除 entry. In every other case the message leaves the operator out.

This rule errs towards silence in some corners. If the newest entry is for a password column, its logged text is the placeholder and does not match, so nobody is named. If the other user changed the record number itself, the lookup uses the number as stored now; whether the log files that save under the old or the new number still has to be checked, but a miss only drops the name. A table that is not audited, or a row with an empty number, skips the query altogether.

The lookup is one native SELECT on the log, ordered by the hidden key descending with `LIMIT 1`, which both SQLite and PostgreSQL accept. The time column goes through `readColumn` with `FieldType::DateTime`, so a server also hands it out as storage text, and `Dates::displayDateTime` formats it. The query runs only after a conflict, so it adds nothing to an ordinary save.

Failures need some care as well. The log is side information, so if reading it throws a `DbError`, I log a warning and still report the conflict without the operator. A failure of `storedRow` does propagate. `remove()` behaves that way today with its `SELECT 1`, and in `post()` it would mean that the connection broke right after the UPDATE, which is worth reporting for what it is. In both cases nothing is written.

Take a customer set named q_kh where 联系电话 was read as "1001" and another workstation has since stored "1002". Today a save of that row gives "q_kh: 记录已被其他用户修改或删除". With the change it gives "q_kh: 记录已被其他用户修改或删除。已变动的字段：联系电话；最后操作：前台 2004-02-01 14:30:00", provided that the newest log entry for that customer records 联系电话 becoming "1002" by operator 前台 at that time. If the log's newest entry shows some other value, the part from the semicolon on is left out. If the row was deleted instead, the message continues with "。该记录已被删除" and the operator of the deletion when the log has it.

It is also possible that the write matched nothing and yet no column differs when the row is read again, for instance because another workstation restored the old value between the two statements on a server. Then I return the present sentence unchanged, because a list of zero fields would only confuse. Since the old sentence always comes first and the exception is still a `DbConflict`, code that looks at `kind()` is unaffected; only an exact comparison of the whole text would notice the difference.

A test should open two connections on one database and change one column through the second. It should then check that `post()` on the first throws with kind Conflict and that the text names that column and no other. Further cases are a row deleted through the second connection, a null replaced by an empty text, more than five changed columns, and a refused `remove()`. The most important one is a row changed by a plain UPDATE that bypasses the log after an earlier logged save of the same column: the message must name the field but not the earlier operator. `remove()` of a row already deleted elsewhere must still succeed quietly.

@@ -45,6 +45,18 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// A row of a table as it is stored now, its values in the order of the columns; none when the row
+// is no longer there.
+std::optional<RowCache::Row> storedRow(Database& db, const QString& table, const QStringList& columns, qint64 key)
+{
+    QVector<QVector<QVariant>> got;
+    db.rowsByKey(table, columns, {key}, {}, &got);
+    if (got.isEmpty())
+        return std::nullopt;
+    got[0].removeLast();  // the key
+    return std::move(got[0]);
+}
+
 bool isNumeric(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -58,6 +70,95 @@
     default:
         return false;
     }
+}
+
+// The changed columns a conflict names at most; beyond them it gives their number.
+constexpr int NamedChanges = 5;
+
+// The columns whose values differ between two readings of a row. As in the check of the write, a
+// null is not an empty text.
+QVector<int> changedColumns(const RowCache::Row& before, const RowCache::Row& now)
+{
+    QVector<int> changed;
+    for (int c = 0; c < before.size() && c < now.size(); ++c) {
+        const bool same = before[c].isNull() == now[c].isNull() && (before[c].isNull() || before[c] == now[c]);
+        if (!same)
+            changed << c;
+    }
+    return changed;
+}
+
+// Who wrote a row last and when, from the audit log ("前台 2004-02-01 14:30:00"). Empty unless the
+// newest entry accounts for what is found now (the deletion of a row that is gone, or the present
+// value of a changed column), so that nobody is named for a change the log does not prove.
+QString loggedWriter(const RecordSet& set, const RowCache::Row& before, const std::optional<RowCache::Row>& now,
+                     const QVector<int>& changed)
+{
+    const QString table = set.tableName();
+    if (!AuditLog::isAudited(table))
+        return {};
+    const int numberColumn = set.fieldIndex(AuditLog::numberColumn(table));
+    if (numberColumn < 0)
+        return {};
+    const RowCache::Row& row = now ? *now : before;
+    const QString number = AuditLog::text(row.value(numberColumn), set.fields()[numberColumn].type);
+    if (number.isEmpty())
+        return {};
+    Database& db = *set.database();
+    QSqlQuery q = db.runNative(QStringLiteral("SELECT %1,%2,%3,%4,%5 FROM %6 WHERE %7=? AND %8=? ORDER BY %9 DESC LIMIT 1")
+                                   .arg(db.backend().readColumn(quoted(QStringLiteral("操作时间")), FieldType::DateTime),
+                                        quoted(QStringLiteral("操作员")), quoted(QStringLiteral("操作类型")),
+                                        quoted(QStringLiteral("字段名")), quoted(QStringLiteral("新值")),
+                                        quoted(Versions::auditTable()), quoted(QStringLiteral("表名")),
+                                        quoted(QStringLiteral("记录编号")), Schema::KeyColumn),
+                               {table, number});
+    if (!q.next())
+        return {};
+    const QString operation = q.value(2).toString();
+    if (now) {
+        const int c = set.fieldIndex(q.value(3).toString());
+        if (operation != AuditLog::Updated || !changed.contains(c)
+            || q.value(4).toString() != AuditLog::text(now->value(c), set.fields()[c].type))
+            return {};
+    } else if (operation != AuditLog::Deleted) {
+        return {};
+    }
+    const QString who = q.value(1).toString();
+    if (who.isEmpty())
+        return {};
+    return who + QLatin1Char(' ') + Dates::displayDateTime(Dates::fromVariant(q.value(0)));
+}
+
+// The text of a refused write: the plain sentence, then what became of the row since it was read
+// (now: as it is stored, none when deleted). Columns are named without their values, which may be
+// a password's.
+QString conflictText(const RecordSet& set, const QString& plain, const RowCache::Row& before,
+                     const std::optional<RowCache::Row>& now)
+{
+    QString text = plain;
+    QVector<int> changed;
+    if (now) {
+        changed = changedColumns(before, *now);
+        if (changed.isEmpty())
+            return text;
+        QStringList names;
+        for (int i = 0; i < changed.size() && i < NamedChanges; ++i)
+            names << set.fields()[changed[i]].name;
+        text += QStringLiteral("。已变动的字段：") + names.join(QStringLiteral("、"));
+        if (changed.size() > NamedChanges)
+            text += QStringLiteral(" 等 %1 个").arg(changed.size());
+    } else {
+        text += QStringLiteral("。该记录已被删除");
+    }
+    try {
+        const QString writer = loggedWriter(set, before, now, changed);
+        if (!writer.isEmpty())
+            text += QStringLiteral("；最后操作：") + writer;
+    } catch (const DbError& e) {
+        // The log only explains: the conflict is told without it.
+        qCWarning(lcData, "the last writer in %s: %s", qPrintable(set.objectName()), qPrintable(e.text()));
+    }
+    return text;
 }
 }  // namespace
 
@@ -690,7 +791,8 @@
                                               + QStringLiteral(" WHERE ") + where,
                                           binds);
             if (q.numRowsAffected() == 0)
-                throw DbConflict(QStringLiteral("%1: 记录已被其他用户修改或删除").arg(objectName()));
+                throw DbConflict(conflictText(*this, QStringLiteral("%1: 记录已被其他用户修改或删除").arg(objectName()), before,
+                                              storedRow(*m_db, m_table, fieldNames(), m_cache.key(m_cur))));
             written(before);
             readBack(m_cur);
             audit(before, m_cache.row(m_cur, m_cur));
@@ -832,12 +934,9 @@
     fetch(row);
     // Read as every other row is, so a saved row holds its values in the same form (on a server:
     // dates as storage text, amounts exact).
-    QVector<QVector<QVariant>> got;
-    m_db->rowsByKey(m_table, fieldNames(), {m_cache.key(row)}, {}, &got);
-    if (got.isEmpty())
-        return;
-    got[0].removeLast();
-    m_cache.setRow(row, std::move(got[0]));
+    std::optional<RowCache::Row> now = storedRow(*m_db, m_table, fieldNames(), m_cache.key(row));
+    if (now)
+        m_cache.setRow(row, std::move(*now));
 }
 
 void RecordSet::cancel()
@@ -908,11 +1007,9 @@
         audit(before, {}, row);
     if (deleted == 0) {
         // Gone already is what was asked for; changed since it was read is a conflict.
-        QSqlQuery still = m_db->runNative(QStringLiteral("SELECT 1 FROM ") + quoted(m_table) + QStringLiteral(" WHERE ")
-                                              + Schema::KeyColumn + QStringLiteral("=?"),
-                                          {m_cache.key(row)});
-        if (still.next())
-            throw DbConflict(QStringLiteral("%1: 记录已被其他用户修改").arg(objectName()));
+        const std::optional<RowCache::Row> now = storedRow(*m_db, m_table, fieldNames(), m_cache.key(row));
+        if (now)
+            throw DbConflict(conflictText(*this, QStringLiteral("%1: 记录已被其他用户修改").arg(objectName()), before, now));
     }
     if (tx)
         tx->commit();
